A webhook client that posts its message as multipart/form-data gets the wrong text through. PostedText does not recognise that media type, so the entire raw body, boundary lines and part headers included, becomes the message. Multipart is a common way to submit a form, so these clients should be served like URL-encoded ones. The message should be the form's "text" field, or "message" when "text" is absent or empty. Uploaded files should not count as fields. A multipart body without a usable boundary or without its closing boundary line should give an empty text. Other media types keep their present results.

PostedText picks the message text by the media type of the request. It decodes application/json through JSONText and application/x-www-form-urlencoded through ParseQuery, and for everything else it returns the body with white space trimmed at both ends. That last rule is right for text/plain, but it also catches multipart/form-data, which is the other standard encoding of the same kind of form.

The effect is easy to show. Take a request with the Content-Type multipart/form-data; boundary=x1, whose body is the line --x1, a Content-Disposition header with name="text", a blank line, Disk full, and the line --x1--. Today neither comparison on type matches, so the result is the whole body from the first --x1 to the final --x1--. The recipient would get the framing along with the two words that matter. With multipart decoded, the same request gives Disk full.

The cause is only a missing case, not a wrong rule, so the raw fallback stays as it is. What I need is a reader that turns a multipart body into name and value pairs. ParsedQuery already has the right shape: an ordered list of pairs and an ok flag. If the new reader returns that type, QueryFirst works on it unchanged, and both encodings can share one rule for choosing the field.

That rule currently sits inside the URL-encoded branch: a form that is not ok gives an empty string, "text" is taken first, and an empty "text" falls back to "message". I move it into a small function, FormText, and call it from both branches. Copying it into a second branch would be shorter for now, but then the preference order could drift apart between two encodings that should behave alike. For URL-encoded bodies the result does not change, because the checks are the same and run in the same order.

ParseMediaType returns only the type and subtype, so the boundary has to be read from the Content-Type value separately. Widening ParseMediaType would mean changing its declaration for one caller, so I prefer a local HeaderParam. It also serves a second purpose, because each part's Content-Disposition header uses the same parameter syntax for name and filename.

HeaderParam has to walk the parameters in order instead of searching for a substring. A search for name= would also match inside filename=, and a quoted file name may itself contain a semicolon or something that looks like a parameter. So it consumes a quoted value as a whole and compares complete parameter names through EqualFold. Inside quotes, a backslash is dropped only before a quote or another backslash, which keeps a Windows-style path in a file name intact. A quoted value that never closes gives nullopt.

For the body I choose a line-based reader over a search for the boundary string. A delimiter counts only when it stands at the start of a line, and after the boundary only the closing dashes and blanks may follow. With the boundary x1, a content line such as --x10 is therefore ordinary text, whereas a plain find would cut the value there. Working by lines also accepts a bare LF as well as CRLF, which helps with bodies assembled by simple scripts.

The line end before a delimiter belongs to the delimiter, not to the value. TakeUntilDelimiter therefore remembers where the previous line ended, without its line end, and returns the text up to that point. A value of two lines keeps the line break between them and loses only the last one. An empty value comes out as an empty string, which is what the fallback to "message" needs. A form with an empty "text" and a "message" of Backup done gives Backup done.

Text before the first delimiter is a preamble and is discarded, and anything after the closing delimiter is never read. If the body ends before a closing delimiter appears, ParseMultipart returns with ok still false and FormText gives an empty string, even when a "text" field came earlier. I prefer that to forwarding a message from a body that was cut short, and it matches how the URL-encoded branch treats a form with a bad escape.

A part with a filename parameter is an upload, so I skip it even if its name is "text". Otherwise a client that attaches a log under that name would send the log's content as the message. A part that has no form-data disposition, or no name, is skipped as well. Neither case makes the form invalid, so a "message" field next to an attachment is still found.

A missing or empty boundary parameter gives an empty text. An empty boundary in particular must not reach the reader, because any line made of two dashes would then count as a delimiter. One path stays with the fallback: when ParseMediaType cannot parse the Content-Type at all, it returns nullopt, and the body is still taken raw. That is the existing rule for unreadable types, and I leave it alone.

I deliberately leave two old features out. A part's Content-Transfer-Encoding is not decoded, since the current form-data specification deprecates it for HTTP, and part headers folded over several lines are not joined. Values are not trimmed either, because the URL-encoded branch returns its fields as sent, and the two encodings should agree on that.

Little else has to change. The new functions stay in the unnamed namespace, and the comment on PostedText in the header already promises a form's "text" or "message", so it remains accurate and becomes true of multipart too. The server passes the request to PostedText and takes a string back, so that call is unaffected. The opening comment of the file should mention the second form encoding, and the standard headers that the new code relies on should be included directly. The reader works on views into the body, so apart from the boundary and the header parameters, it copies only the names and values of the fields it keeps.

Tests should pin the Disk full example with both CRLF and LF line ends, a quoted boundary, and a multi-line value whose inner break survives. They should also cover a content line that merely starts with the boundary, the fallback from an empty "text" to "message", and a file part named "text" beside a real "message" field. On the failure side, a missing boundary and a body without its closing delimiter should both give an empty string. One URL-encoded case and one text/plain case alongside them would confirm that those branches still give what they give today.

@@ -3,13 +3,18 @@
  * TopLevelSax tracks nesting depth and forwards only the top-level members, SendSax fills the
  * receiver and body of the send call, and HookSax collects the keys a webhook may use. JSONText
  * merges the webhook's title and text, while DSMText and PostedText pick the message text from the
- * query or from the body by its media type.
+ * query or from the body by its media type. Forms come URL-encoded or as multipart/form-data; the
+ * multipart reader goes line by line over views of the body and copies only the fields it keeps.
  */
 #include "inputs/localapi/body.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,53 @@
     }
   }
   return true;
+}
+
+// The value of a parameter in a header value such as: form-data; name="text". The parameter name
+// matches regardless of case; nullopt when it is absent or a quoted value before it never ends.
+std::optional<std::string> HeaderParam(std::string_view header, std::string_view name) {
+  size_t pos = header.find(';');
+  while (pos < header.size()) {
+    ++pos;
+    size_t eq = header.find_first_of("=;", pos);
+    if (eq == std::string_view::npos) {
+      return std::nullopt;
+    }
+    // A piece without "=" is no parameter.
+    if (header[eq] == ';') {
+      pos = eq;
+      continue;
+    }
+    std::string_view key = base::TrimSpace(header.substr(pos, eq - pos));
+    std::string value;
+    pos = eq + 1;
+    while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) {
+      ++pos;
+    }
+    if (pos < header.size() && header[pos] == '"') {
+      ++pos;
+      while (pos < header.size() && header[pos] != '"') {
+        // Only \" and \\ are escapes, so a Windows path in a file name keeps its backslashes.
+        if (header[pos] == '\\' && pos + 1 < header.size() &&
+            (header[pos + 1] == '"' || header[pos + 1] == '\\')) {
+          ++pos;
+        }
+        value += header[pos++];
+      }
+      if (pos >= header.size()) {
+        return std::nullopt;
+      }
+      pos = header.find(';', pos);
+    } else {
+      size_t end = std::min(header.find(';', pos), header.size());
+      value = base::TrimSpace(header.substr(pos, end - pos));
+      pos = end;
+    }
+    if (EqualFold(key, name)) {
+      return value;
+    }
+  }
+  return std::nullopt;
 }
 
 // Common event plumbing: tracks the depth and hands each top-level member's scalar to Member.
@@ -183,6 +235,98 @@
   }
 };
 
+// Takes the next line off rest and returns it without its line end (CRLF or a bare LF).
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// What a line of a multipart body is: content, the start of another part, or the closing line.
+enum class Delimiter { kNone, kNext, kLast };
+
+// Only blanks may follow the boundary, so with boundary "x1" the line "--x10" is content.
+Delimiter DelimiterOf(std::string_view line, std::string_view boundary) {
+  if (!line.starts_with("--") || !line.substr(2).starts_with(boundary)) {
+    return Delimiter::kNone;
+  }
+  std::string_view tail = line.substr(2 + boundary.size());
+  bool last = tail.starts_with("--");
+  if (last) {
+    tail.remove_prefix(2);
+  }
+  if (tail.find_first_not_of(" \t") != std::string_view::npos) {
+    return Delimiter::kNone;
+  }
+  return last ? Delimiter::kLast : Delimiter::kNext;
+}
+
+// Takes everything up to and including the next delimiter line off rest and returns the text
+// before that line, without the line end in front of it. nullopt when no delimiter follows.
+std::optional<std::string_view> TakeUntilDelimiter(std::string_view& rest,
+                                                   std::string_view boundary, Delimiter& found) {
+  const std::string_view all = rest;
+  size_t end = 0;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
+    found = DelimiterOf(line, boundary);
+    if (found != Delimiter::kNone) {
+      return all.substr(0, end);
+    }
+    end = static_cast<size_t>(line.data() - all.data()) + line.size();
+  }
+  return std::nullopt;
+}
+
+// Takes the header lines and the blank line off part, which leaves the value, and returns the
+// field's name. nullopt for an uploaded file and for a part that is not a named form field.
+std::optional<std::string> TakeFieldName(std::string_view& part) {
+  std::optional<std::string> name;
+  while (!part.empty()) {
+    std::string_view line = TakeLine(part);
+    if (line.empty()) {
+      break;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !EqualFold(base::TrimSpace(line.substr(0, colon)), "Content-Disposition")) {
+      continue;
+    }
+    std::string_view value = line.substr(colon + 1);
+    bool field = EqualFold(base::TrimSpace(value.substr(0, value.find(';'))), "form-data") &&
+                 !HeaderParam(value, "filename") && !HeaderParam(value, "filename*");
+    name = field ? HeaderParam(value, "name") : std::nullopt;
+  }
+  return name;
+}
+
+// The fields of a multipart/form-data body in order, values as sent. ok is false when the body
+// has no delimiter line or ends before the closing one.
+ParsedQuery ParseMultipart(std::string_view body, std::string_view boundary) {
+  ParsedQuery form;
+  form.ok = false;
+  Delimiter found = Delimiter::kNone;
+  // Text before the first delimiter is a preamble and carries no field.
+  if (!TakeUntilDelimiter(body, boundary, found)) {
+    return form;
+  }
+  while (found == Delimiter::kNext) {
+    std::optional<std::string_view> part = TakeUntilDelimiter(body, boundary, found);
+    if (!part) {
+      return form;
+    }
+    if (std::optional<std::string> name = TakeFieldName(*part)) {
+      form.pairs.emplace_back(std::move(*name), std::string(*part));
+    }
+  }
+  form.ok = true;
+  return form;
+}
+
 std::string JSONText(std::string_view body) {
   HookSax sax;
   // Strict parsing: anything after the first value except white space makes the text empty.
@@ -207,6 +351,25 @@
     return title;
   }
   return title + ": " + text;
+}
+
+// The message text among a form's fields, whichever way the form was encoded. An unparseable form
+// gives "", and an empty "text" falls back to "message".
+std::string FormText(const ParsedQuery& form) {
+  if (!form.ok) {
+    return "";
+  }
+  std::string text = QueryFirst(form.pairs, "text");
+  return text.empty() ? QueryFirst(form.pairs, "message") : text;
+}
+
+// Without a boundary the parts cannot be told apart, so the text is empty.
+std::string MultipartText(std::string_view content_type, std::string_view body) {
+  std::optional<std::string> boundary = HeaderParam(content_type, "boundary");
+  if (!boundary || boundary->empty()) {
+    return "";
+  }
+  return FormText(ParseMultipart(body, *boundary));
 }
 
 base::Result<SendBody> DecodeSend(std::string_view text, bool whole) {
@@ -245,19 +408,18 @@
   if (r.body_too_large) {
     return "";
   }
-  // JSON and form bodies are decoded; any other media type falls through to the trimmed raw body.
-  auto type = ParseMediaType(r.Header("Content-Type"));
+  // JSON and both kinds of form bodies are decoded; any other media type falls through to the
+  // trimmed raw body.
+  const std::string content_type = r.Header("Content-Type");
+  auto type = ParseMediaType(content_type);
   if (type == "application/json") {
     return JSONText(r.body);
   }
   if (type == "application/x-www-form-urlencoded") {
-    ParsedQuery q = ParseQuery(r.body);
-    if (!q.ok) {
-      return "";
-    }
-    std::string text = QueryFirst(q.pairs, "text");
-    // An unparseable form gives "", and an empty "text" falls back to "message".
-    return text.empty() ? QueryFirst(q.pairs, "message") : text;
+    return FormText(ParseQuery(r.body));
+  }
+  if (type == "multipart/form-data") {
+    return MultipartText(content_type, r.body);
   }
   return std::string(base::TrimSpace(r.body));
 }
